Bringing the child's copy of the disk up to date can fail without anyone learning of it. If the shipped disk or one of its directories cannot be read, or a file's time cannot be read, the sync still reports no error. A directory that cannot be made is blamed on something being in its way. If the child's directory cannot be listed, a second file may appear beside one whose name differs only in case. The result should name the first such failure truthfully, including a directory standing where a suite file belongs, and the sync should carry on with whatever else it can.

The contract of `disk_sync_result` is that `error` holds what failed and is empty when all went well. `default_disk` relies on this: when `r.error` is not empty, it says that the suite's copy may be incomplete. So a failure that never reaches `r.error` is worse than a missing detail, because it turns an incomplete copy into an apparently good one. Several paths in `sync_directory` and its helpers lose failures in this way.

The largest gap is the walk itself. The loop in `sync_directory` stops when `ec` is set, both after a failed construction of the `directory_iterator` and after a failed `increment`, but nothing looks at `ec` once the loop has ended. A directory that cannot be opened therefore behaves exactly like an empty one, and a listing that breaks off halfway behaves like a short one.

Take a shipped disk with a readable `menu.exe` and a subdirectory `games` that the user may not read, and an empty child's copy. Today `menu.exe` is copied, `games` is created in the copy, the nested call gets a failed iterator and returns, and the result is `copied == 1` with an empty `error`. With the check after the loop, `copied` is still 1 and the empty `games` is still made, but `error` becomes "cannot read " followed by the path of the shipped `games`.

The same `ec` is also passed to `symlink_status`, `is_directory` and other calls in the loop body. That works as long as `increment` resets it before the condition is tested, but it is a poor basis for a check after the loop. I want the walk to have its own error code, `walk`, which only the iterator writes, so that its value at the end can only mean that the listing failed. The calls in the body keep using `ec`.

The second gap is in `entry_in`. It tries the exact name, then searches the directory for a name that matches without regard to case, and falls back to the exact name. When the directory cannot be listed, it returns the same fallback as when there is no match, so the caller cannot tell "not there" from "not known". This matters because the sync treats the fallback as permission to create the file.

Suppose the child's directory can be written and searched but not listed, and holds `HOUSE.PIC`, while the shipped disk has `house.pic`. Today the exact name is not found, the search fails silently, and `house.pic` is written beside the child's picture with `copied == 1` and no error. The header says that names are matched as the PC sees them, so there are now two files for one name. With the failure passed out of `entry_in`, nothing is written, `copied` stays 0 and `error` says that the child's directory cannot be read.

I prefer an `std::error_code&` parameter on `entry_in` to an empty path as a failure value. It follows the convention of the filesystem library that this code already uses, and it lets the call in `default_disk` stay simple. That call asks whether `menu.exe` exists in order to set `first`, and on a first run the directory may not exist at all, so there a failed listing is an ordinary answer and can be ignored. An exact match still returns before any listing, so a file that is found by its exact name is still brought up to date in a directory that cannot be listed.

The third gap is in the type checks. `fs::exists` on a `file_status` is false both for a missing file and for one whose status could not be determined. For the child's side I treat `file_type::none` as a failure of its own and skip the entry, because writing on an uncertain answer could replace something that belongs to the child. On the shipped side, an entry whose status cannot be read, including a symbolic link that points nowhere, is neither a directory nor a regular file today and is skipped silently. It should be reported as unreadable, while sockets and other special files that do exist are still passed over.

The directory branch has the opposite fault: it reports, but wrongly. If `create_directory` fails, for instance because the parent cannot be written, the later `is_directory` test fails and the message says that the target is in the way of a directory, although nothing is there. I separate the two cases. A failed creation says "cannot make", which is also the wording `sync_user_disk` uses for the top directory, and the "in the way" text remains for an existing entry that is not a directory.

The reverse collision deserves the same treatment. When the child's copy has a directory where the shipped disk has a regular file, the code continues because the entry is not ours to replace. That decision is right, but the suite file is still absent and no one is told. I keep the directory untouched and report that it is in the way of a file. A symbolic link in that place stays silent, since a link is more likely a deliberate arrangement that still leads to a usable file.

The modification times lose failures in two places. In `sync_directory`, an error on either side is folded into the same `continue` as "theirs is new enough", so a file that could not be compared counts as up to date. In `copy_file_whole`, the nested call passes one `ec` to both the read and the write of the time, so a successful write clears the error of a failed read, and the copy can then be stamped with a meaningless time. I read the shipped time before copying anything and return at once if that fails, which also means that there is no temporary file to clean up.

Every one of these failures has to obey the existing rule that the first error wins, which the code spells out as `r.error.empty()` at each report in `sync_directory`. With this many reports, repeating the test invites a mistake, so a small helper, `note_failure`, holds the rule in one place. I considered stopping the sync at the first failure, but the loop already carries on after a failed copy, and a mostly complete disk serves the child better than one abandoned at the first bad file. Collecting every message would need a different result type, which callers would have to follow.

Callers will notice that `error` is now set where it used to be empty, most visibly when the shipped directory does not exist at all. `host/web/web_main.cpp` also calls `sync_user_disk`, and how it reacts to a non-empty `error` still has to be checked, though it probably only reports it. One message also shifts: a child's entry whose status cannot be read is now described as unreadable, where before the code went on and tried to copy over it. The "cannot write" text for a failed copy stays as it is.

A test should pin down the cases that need no special permissions, since permission bits do not bind a privileged user. A missing shipped directory must give a non-empty `error`, a directory in the child's copy named like a shipped file must survive and be reported, and a dangling link on the shipped disk must be reported while its neighbours are still copied. A second sync of a healthy disk must still give `copied == 0` and an empty `error`. The unreadable subdirectory and the unlistable child's directory are worth testing too, with a skip when the permissions have no effect.

@@ -26,9 +26,9 @@
 }
 
 // The entry of `dir` whose name matches `name` without regard to case; the
-// name as given when there is none.
-fs::path entry_in(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
+// name as given when there is none. When `dir` cannot be listed `ec` is set,
+// and the name as given does not mean that there is no such entry.
+fs::path entry_in(const fs::path& dir, const std::string& name, std::error_code& ec) {
     fs::path exact = dir / name;
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     const std::string want = lower(name);
@@ -45,8 +45,14 @@
     // Named for this process: two runs bringing one copy up to date at once
     // never write the same file.
     tmp += ".playdisk-new" + std::to_string(::getpid());
+    // Read on its own: setting the time would clear the error of reading it.
+    const fs::file_time_type shipped_time = fs::last_write_time(from, ec);
+    if (ec) {
+        error = "cannot read " + from.string();
+        return false;
+    }
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::last_write_time(tmp, fs::last_write_time(from, ec), ec);
+    if (!ec) fs::last_write_time(tmp, shipped_time, ec);
     if (!ec) fs::rename(tmp, to, ec);
     if (ec) {
         fs::remove(tmp, ec);
@@ -56,24 +62,60 @@
     return true;
 }
 
+// Keeps the first failure only: the later ones often follow from it.
+void note_failure(disk_sync_result& r, const std::string& what) {
+    if (r.error.empty()) r.error = what;
+}
+
+// Brings `mine` up to date from `shipped`. An entry that fails is noted and
+// passed over, and the walk goes on with the next one.
 void sync_directory(const fs::path& shipped, const fs::path& mine, disk_sync_result& r) {
     std::error_code ec;
-    for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
+    // The walk's own error, which nothing in the loop's body touches: after
+    // the loop it tells a listing that broke off from one that ended.
+    std::error_code walk;
+    for (fs::directory_iterator it(shipped, walk), end; !walk && it != end; it.increment(walk)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        const fs::path target = entry_in(mine, name);
+        const fs::path target = entry_in(mine, name, ec);
+        if (ec) {
+            // It may be there in another case: a copy would lie beside it,
+            // two files under what is one name to the PC.
+            note_failure(r, "cannot read " + mine.string());
+            continue;
+        }
         const fs::file_status there = fs::symlink_status(target, ec);
-        if (it->is_directory(ec)) {
-            if (!fs::exists(there)) fs::create_directory(target, ec);
-            if (fs::is_directory(fs::symlink_status(target, ec)))
-                sync_directory(it->path(), target, r);
-            else if (r.error.empty())
-                r.error = target.string() + " is in the way of a directory";
-            continue;
-        }
-        if (!it->is_regular_file(ec)) continue;
+        if (there.type() == fs::file_type::none) {
+            // Not known to be missing, so it may be the child's.
+            note_failure(r, "cannot read " + target.string());
+            continue;
+        }
+        const fs::file_status source = fs::status(it->path(), ec);
+        if (!fs::exists(source)) {  // unreadable, or a link to nothing
+            note_failure(r, "cannot read " + it->path().string());
+            continue;
+        }
+        if (fs::is_directory(source)) {
+            if (!fs::exists(there)) {
+                fs::create_directory(target, ec);
+                if (ec) {
+                    note_failure(r, "cannot make " + target.string());
+                    continue;
+                }
+            } else if (!fs::is_directory(there)) {
+                note_failure(r, target.string() + " is in the way of a directory");
+                continue;
+            }
+            sync_directory(it->path(), target, r);
+            continue;
+        }
+        if (!fs::is_regular_file(source)) continue;
         if (fs::exists(there)) {
-            if (!fs::is_regular_file(there)) continue;  // not ours to replace
+            if (!fs::is_regular_file(there)) {  // not ours to replace
+                if (fs::is_directory(there))
+                    note_failure(r, target.string() + " is in the way of a file");
+                continue;
+            }
             if (childs_own_file(name)) {
                 ++r.kept;
                 continue;
@@ -81,14 +123,20 @@
             std::error_code e1, e2;
             auto theirs = fs::last_write_time(target, e1),
                  ours = fs::last_write_time(it->path(), e2);
-            if (e1 || e2 || theirs >= ours) continue;
+            if (e1 || e2) {
+                // Which of the two is newer is not known: left as it is.
+                note_failure(r, "cannot read " + (e1 ? target : it->path()).string());
+                continue;
+            }
+            if (theirs >= ours) continue;
         }
         std::string error;
         if (copy_file_whole(it->path(), target, error))
             ++r.copied;
-        else if (r.error.empty())
-            r.error = error;
-    }
+        else
+            note_failure(r, error);
+    }
+    if (walk) note_failure(r, "cannot read " + shipped.string());
 }
 
 }  // namespace
@@ -135,7 +183,9 @@
     // a name the PC does not show; the copy is new while it has no menu.
     fs::path shipped = exe.parent_path().parent_path() / "share" / "playdisk" / "suite-disk";
     if (!fs::is_directory(shipped, ec)) return fs::is_directory(mine, ec) ? mine.string() : "";
-    const bool first = !fs::exists(entry_in(mine, "menu.exe"), ec);
+    // A copy that cannot be listed here is most often one not made yet; any
+    // other trouble with it comes back from the sync.
+    const bool first = !fs::exists(entry_in(mine, "menu.exe", ec), ec);
     disk_sync_result r = sync_user_disk(shipped.string(), mine.string());
     if (!r.error.empty())
         note = "playdisk: the suite's copy in " + mine.string() + " may be incomplete: " + r.error;
